The Markdown helper tests check neither the HTML title attribute nor the encoding of blank lines in HTML placed in Markdown. A blank line there would end the HTML block early, so pin down the output for empty and plain titles, and for single, double and longer newline runs.

The opening comment names what these tests cover: fence lengths, escapes, attribute text and two scans over raw HTML. Two other small text helpers of the writer are missing from that list. `md::inlines::title_attr` produces the title attribute for the HTML forms, and `md::encode_html_block_blank_lines` keeps HTML placed in Markdown free of blank lines. Both take a string and return a string, so they suit a test that does not write a document.

I test the two functions directly instead of rendering an image or an HTML block, because a mistake in a rendered document could come from many other places. The newline helper gets a table of pairs run through one loop that prints the failing input, which is the style the opening comment describes. The title helper has only two outcomes, so two plain checks are enough. The opening comment has to name the new subjects as well, otherwise its list is incomplete.

The declared behaviour gives the expected values. An empty title yields an empty string, and `a b` yields ` title="a b"` with its leading blank. For newlines, `<pre>a\nb</pre>` stays as it is, while in `<pre>a\n\nb</pre>` the second newline becomes `&#10;`, giving `<pre>a\n&#10;b</pre>`. A row with two separate gaps and a single newline between them shows that the encoding goes on past the first gap and leaves the single newline alone.

A run of three newlines needs more care. The contract says that a newline directly after another is encoded, and the third one could be written as a reference or as a plain newline after the reference. Either form avoids a blank line, so I only require that the result for `a\n\n\nb` contains no two adjacent newlines. I also leave out titles with quotes or ampersands, because the declaration does not say how they are escaped and a guessed expectation could fail against correct code.

@@ -1,7 +1,8 @@
 /*
  * Checks the Markdown writers' text helpers on small strings, without writing a document: fence
- * lengths, escapes, attribute text and two scans over raw HTML. Most tests are tables of input and
- * expected output run through one loop, which prints the input of a failing row.
+ * lengths, escapes, attribute text, title attributes and blank lines of written HTML, and two scans
+ * over raw HTML. Most tests are tables of input and expected output run through one loop, which
+ * prints the input of a failing row.
  * `escape_leading_markers` changes its pieces in place, so its result is read back from the same
  * container, while the other helpers return theirs. The expected strings are C++ literals, so a
  * doubled backslash in them stands for one in the output.
@@ -156,6 +157,25 @@
     EXPECT_EQ(md::inlines::escape_str(c.ext, c.commonmark, c.in, c.link_text), c.out) << c.in;
 }
 
+// The attribute brings its own leading blank, so an empty title leaves no trace in the tag.
+TEST(MarkdownInlines, TitleAttr) {
+  EXPECT_EQ(md::inlines::title_attr(""), "");
+  EXPECT_EQ(md::inlines::title_attr("a b"), " title=\"a b\"");
+}
+
+// A blank line would end an HTML block, so a newline right after another becomes a reference.
+TEST(MarkdownHelpers, EncodeHtmlBlockBlankLines) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"<pre>a\nb</pre>", "<pre>a\nb</pre>"},
+      {"<pre>a\n\nb</pre>", "<pre>a\n&#10;b</pre>"},
+      {"<pre>a\n\nb\nc\n\nd</pre>", "<pre>a\n&#10;b\nc\n&#10;d</pre>"},
+  };
+  for (auto [text, expected] : cases) EXPECT_EQ(md::encode_html_block_blank_lines(text), expected) << text;
+  // However a longer run is written, no blank line may be left in it.
+  EXPECT_EQ(md::encode_html_block_blank_lines("a\n\n\nb").find("\n\n"), std::string::npos);
+}
+
 // Looks for markup in the text between tags; attribute values and comments do not count. A ">"
 // inside quotes does not end a tag, and an unclosed comment runs to the end of the input. An "@"
 // or "_" inside a word, as in "a@b" or "snake_case", is plain text.
